The helper tests for scrolling, explosion forces and sprite outlines pass even when a helper ignores part of its input. The explosions are always at the origin, a negative uplift cannot be expressed because it means "no uplift", and the collider starts with empty paths. The tests should also cover explosions away from the origin, negative uplift, centring from an already scrolled position, the lower scroll limits, an assigned viewport when centring, and colliders that hold old points or have no paths. A failing explosion case should identify itself, since two cases share a body position.

The weakness is the same in all three areas: the inputs are so neutral that a wrong helper can produce the right number. In the explosion loop, both calls to AddExplosionForce pass glm::vec3(0.0f) as the explosion position. A helper that dropped that argument and measured the body's distance from the world origin would satisfy every row in the table. The helper's contract is a push away from the explosion, so the position is the argument that most needs a check.

The table also has a flaw of its own. The uplift field is a plain float, and any negative value selects the overload without uplift. A row with an uplift of -2 would therefore never reach the overload it is meant to test. For a body at (9, 0, 0) the present branch calls the four-argument form, which gives no force beyond the radius of 4. The documented formula for uplift gives 10 × (1 + 2/4) = 15 upwards. The row would fail because of the test's own branch and not because of the helper.

I considered replacing -1 with a more extreme marker, but any float marker still takes one value away from the range being tested. An optional float separates "no uplift argument" from "an uplift of this size", and zero stays an ordinary uplift with full strength. The branch then asks whether a value is present instead of looking at its sign. That needs the standard optional header and nothing else.

With the explosion position as a field of each case, the six existing rows keep their positions and expected forces and name the origin explicitly. Three of the new rows use an explosion at (2, 1, 0). A body at (3.5, 3, 0) is offset by (1.5, 2), so its distance is 2.5 and its direction is (0.6, 0.8). The force is 10 × (1 - 2.5/4) = 3.75 along that direction, which is (2.25, 3). A helper that measured from the origin would see a distance of about 4.6, beyond the radius, and give nothing. This row is also off both axes, so it checks that the direction is normalised on x and y together.

The body exactly at the explosion deserves a row too, because normalising a zero vector is where such code usually produces a value that is not a number. The helper documents no push there, while the uplift still applies. I place the body at (2, 1, 0), on top of the displaced explosion, once without uplift and once with an uplift of 2. The expected forces are (0, 0) and (0, 5). Because the point is not the origin, these two rows also fail for a helper that ignores the explosion position.

I keep z at zero in every position. The body's own position is two-dimensional, while the explosion position is a vec3, and the documentation does not say whether depth counts towards the distance. A test should not settle that question by accident.

The failure text needs to change together with the table. Today each expectation prints only the body's x and y, and two rows already sit at (9, 0, 0) with different uplifts, so a failure at "9,0" does not say which row broke. With a third row at that position the problem would grow. A scoped trace that names the body, the explosion and the uplift covers both component checks with one message, and it prints "none" where the case passes no uplift.

On the scrolling side, the corner item reaches (1, 1), which pins the upper limits of the clamp. The lower limits need an item near the content's lower-left corner. A 20×20 item at (0, 0) has its centre at (10, 10), so unclamped it would need (10 - 50) / 400 = -0.1 and (10 - 50) / 200 = -0.2. Clamped, the answer is (0, 0), and the item's centre then rests at (210, 310) on the screen.

The same new test can start from a scrolled view. If the helper works from the item's place on the screen, it has to take the current scroll into account, and a mistake there probably stays hidden when the content is at rest. I set the normalised position to (1, 1) first and ask for the middle item. The content is then shifted by 400 and 200, so the item's centre is at (-150, -100) in the view, and the answer must still be (0.5, 0.25). Asking must also leave the scroll position at (1, 1), because GetScrollToCenter only reports where to go. Asking again once the item is centred must give the same answer.

Centring with an assigned viewport gets its own test. I use a viewport of 200×50 placed at (50, 40) inside the scroll object, so that its size and its offset both differ from the object's own rectangle. The middle item would be a poor target: its centre is at half the content's width, so every view width gives 0.5 on x. An item centred at (160, 125) gives (160 - 100) / 300 = 0.2 and (125 - 25) / 250 = 0.4 with the viewport. With the scroll object's own 100×100 rectangle it would give 0.275 and 0.375. After scrolling, its centre must be on the viewport's centre at (350, 365).

For these positions I compare with Near from the UI test support, whose default tolerance is a thousandth. Values such as 0.2 and 0.4 have no exact float representation, and the helper may reach them through several divisions. The tolerance is far smaller than the gap between the right and the wrong answers above. The explosion checks keep EXPECT_FLOAT_EQ, since their arithmetic is short and the distance of 2.5 is exact.

For the collider, SetPathCount(3) leaves three empty paths, because growing the count only adds empty ones. The test therefore shows that the surplus path goes, but a helper that appended the sprite's points to whatever a path already held would still pass. Filling all three paths with an unrelated four-point outline closes that gap, since the existing comparisons with shapes[0] and shapes[1] then require real replacement. The opposite direction is also worth a check: once the sprite without shapes has emptied the collider, giving the sprite its shapes back must grow the path count from 0 to 2. SetPath ignores an index outside the paths, so a helper that forgot to set the count first would leave the collider empty there.

Each expected value follows from the documented contracts of the helpers and the fixture's sizes. The existing checks keep their expected values, and the new ones only add situations in which a careless helper gives a different answer. No production code needs to change for this.

@@ -5,6 +5,7 @@
  * positions and as places on the screen. The physics cases build their own engine and read the
  * body or collider straight after the helper call, with no frame run in between.
  */
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 using namespace templ;
 using engine::uitest::MakeCanvas;
 using engine::uitest::MakeRect;
+using engine::uitest::Near;
 
 namespace {
 
@@ -90,35 +92,78 @@
     EXPECT_FLOAT_EQ(Centre(*corner).y, 390.0f);
 }
 
+TEST_F(ScrollCentring, ScrollToCenterCountsFromTheCurrentPositionAndStopsAtTheLowerEdges) {
+    engine::RectTransform& lowest = MakeRect(*content, "Lowest", 0, 0, 20, 20);
+    // Scrolled to the far edges the middle item's centre is at (-150, -100) in the view, yet the
+    // position that centres it is the same as from rest. Asking for it scrolls nothing.
+    scroll->SetNormalizedPosition(glm::vec2(1.0f, 1.0f));
+    EXPECT_TRUE(Near(ScrollRectExtensions::GetScrollToCenter(*scroll, *middle), glm::vec2(0.5f, 0.25f)));
+    EXPECT_TRUE(Near(scroll->NormalizedPosition(), glm::vec2(1.0f, 1.0f)));
+    ScrollRectExtensions::ScrollToCenter(*scroll, *middle);
+    EXPECT_TRUE(Near(Centre(*middle), glm::vec2(250.0f, 350.0f)));
+    // Once centred, the answer is where the view already is.
+    EXPECT_TRUE(Near(ScrollRectExtensions::GetScrollToCenter(*scroll, *middle), glm::vec2(0.5f, 0.25f)));
+
+    // Unclamped, the lowest item would need (10 - 50) / 400 = -0.1 and (10 - 50) / 200 = -0.2.
+    EXPECT_TRUE(Near(ScrollRectExtensions::GetScrollToCenter(*scroll, lowest), glm::vec2(0.0f, 0.0f)));
+    ScrollRectExtensions::ScrollToCenter(*scroll, lowest);
+    EXPECT_TRUE(Near(Centre(lowest), glm::vec2(210.0f, 310.0f)));
+}
+
+TEST_F(ScrollCentring, ScrollToCenterUsesTheAssignedViewport) {
+    // On the screen the viewport spans x 250 to 450 and y 340 to 390, which hides 500 - 200 = 300
+    // and 300 - 50 = 250 units of content.
+    engine::RectTransform& viewport = MakeRect(scroll->GetTransform(), "Viewport", 50, 40, 200, 50);
+    scroll->SetViewport(&viewport);
+    engine::RectTransform& item = MakeRect(*content, "Item", 150, 115, 20, 20);
+    // (160 - 100) / 300 and (125 - 25) / 250; the scroll object's own rectangle would give 0.275
+    // and 0.375.
+    EXPECT_TRUE(Near(ScrollRectExtensions::GetScrollToCenter(*scroll, item), glm::vec2(0.2f, 0.4f)));
+    ScrollRectExtensions::ScrollToCenter(*scroll, item);
+    EXPECT_TRUE(Near(Centre(item), glm::vec2(350.0f, 365.0f)));
+}
+
 TEST(PhysicsHelpers, ExplosionForcesFallOffToTheRadiusAndTheUpliftDoesNot) {
     engine::Engine engine;
     struct Case {
+        glm::vec3 explosion;
         glm::vec3 position;
-        // A negative value selects the overload without uplift; zero is a real uplift with full
-        // strength.
-        float uplift;
+        // Empty selects the overload without uplift; zero is a real uplift with full strength, and
+        // a negative one is stronger still.
+        std::optional<float> uplift;
         glm::vec2 force;
     };
-    // Force 10 from the origin, radius 4.
+    // Force 10, radius 4, from the origin and from a point away from it.
+    const glm::vec3 origin(0.0f);
+    const glm::vec3 aside(2.0f, 1.0f, 0.0f);
     const std::vector<Case> cases = {
-        {{1, 0, 0}, -1, {7.5f, 0.0f}},        // 10 × (1 - 1/4) along +x
-        {{0, -2, 0}, -1, {0.0f, -5.0f}},      // half way out, downwards
-        {{4, 0, 0}, -1, {0.0f, 0.0f}},        // at the radius
-        {{9, 0, 0}, -1, {0.0f, 0.0f}},        // beyond it
-        {{9, 0, 0}, 2, {0.0f, 5.0f}},         // the uplift still applies: 10 × (1 - 2/4)
-        {{0, 1, 0}, 0, {0.0f, 7.5f + 10.0f}}, // both, upwards
+        {origin, {1, 0, 0}, std::nullopt, {7.5f, 0.0f}},   // 10 × (1 - 1/4) along +x
+        {origin, {0, -2, 0}, std::nullopt, {0.0f, -5.0f}}, // half way out, downwards
+        {origin, {4, 0, 0}, std::nullopt, {0.0f, 0.0f}},   // at the radius
+        {origin, {9, 0, 0}, std::nullopt, {0.0f, 0.0f}},   // beyond it
+        {origin, {9, 0, 0}, 2.0f, {0.0f, 5.0f}},           // the uplift still applies: 10 × (1 - 2/4)
+        {origin, {0, 1, 0}, 0.0f, {0.0f, 7.5f + 10.0f}},   // both, upwards
+        {origin, {9, 0, 0}, -2.0f, {0.0f, 15.0f}},         // 10 × (1 + 2/4)
+        // Offset (1.5, 2), distance 2.5: 10 × (1 - 2.5/4) along (0.6, 0.8).
+        {aside, {3.5f, 3.0f, 0.0f}, std::nullopt, {2.25f, 3.0f}},
+        {aside, aside, std::nullopt, {0.0f, 0.0f}}, // at the explosion: no direction, no push
+        {aside, aside, 2.0f, {0.0f, 5.0f}},         // but the uplift
     };
     for (const Case& c : cases) {
         // A new body for each case keeps the accumulated forces from adding up across cases.
         auto& go = engine::GameObject::Create("Body");
         go.GetTransform().SetPosition(c.position);
         auto& body = go.AddComponent<engine::Rigidbody2D>();
-        if (c.uplift < 0)
-            Rigidbody2DExtensions::AddExplosionForce(body, 10.0f, glm::vec3(0.0f), 4.0f);
+        // Several cases share a body position, so a failure names all that tells them apart.
+        const auto uplift = c.uplift ? ::testing::PrintToString(*c.uplift) : "none";
+        SCOPED_TRACE(::testing::Message() << "body " << c.position.x << "," << c.position.y << " explosion "
+                                          << c.explosion.x << "," << c.explosion.y << " uplift " << uplift);
+        if (!c.uplift)
+            Rigidbody2DExtensions::AddExplosionForce(body, 10.0f, c.explosion, 4.0f);
         else
-            Rigidbody2DExtensions::AddExplosionForce(body, 10.0f, glm::vec3(0.0f), 4.0f, c.uplift);
-        EXPECT_FLOAT_EQ(body.AccumulatedForce().x, c.force.x) << c.position.x << "," << c.position.y;
-        EXPECT_FLOAT_EQ(body.AccumulatedForce().y, c.force.y) << c.position.x << "," << c.position.y;
+            Rigidbody2DExtensions::AddExplosionForce(body, 10.0f, c.explosion, 4.0f, *c.uplift);
+        EXPECT_FLOAT_EQ(body.AccumulatedForce().x, c.force.x);
+        EXPECT_FLOAT_EQ(body.AccumulatedForce().y, c.force.y);
     }
 }
 
@@ -126,8 +171,11 @@
     engine::Engine engine;
     auto& col = engine::GameObject::Create("Shape").AddComponent<engine::PolygonCollider2D>();
     // Starts with one path more than the sprite has shapes, so the update must also drop the
-    // surplus one.
+    // surplus one. Each path holds an old outline, which the update must replace, not extend.
     col.SetPathCount(3);
+    const std::vector<glm::vec2> old = {{9, 9}, {8, 9}, {8, 8}, {9, 8}};
+    for (int i = 0; i < col.PathCount(); ++i)
+        col.SetPath(i, old);
     engine::Sprite sprite("Crate", {32, 32});
     const std::vector<std::vector<glm::vec2>> shapes = {{{0, 0}, {1, 0}, {1, 1}}, {{2, 2}, {3, 2}, {3, 3}}};
     sprite.SetPhysicsShapes(shapes);
@@ -139,4 +187,10 @@
     sprite.SetPhysicsShapes({});
     PolygonCollider2DExtensions::UpdatePhysicsShape(col, sprite);
     EXPECT_EQ(col.PathCount(), 0);
+    // From no paths at all the update has to add them before it can fill them.
+    sprite.SetPhysicsShapes(shapes);
+    PolygonCollider2DExtensions::UpdatePhysicsShape(col, sprite);
+    ASSERT_EQ(col.PathCount(), 2);
+    EXPECT_EQ(col.GetPath(0), shapes[0]);
+    EXPECT_EQ(col.GetPath(1), shapes[1]);
 }
